The terrain records fuzz target writes a chunk's height block, a layer's mask list and a whole chunk record, but the written bytes go to a scratch file that nothing reads. A writer that produces a record its own reader refuses or misreads therefore goes unnoticed, although the layer records are already checked this way.

Make the target read back each of the three records it writes, and trap when the record is refused, not wholly consumed, or comes back with a different height grid layout, mask list or texture names. Height blocks should also be read with a limited fill allowance.

RunTerrainRecords reads a height block, a mask list and a chunk from one input, and then writes each of them to a File called scratch. Nothing ever moves scratch back to its start or reads from it, and the results of Write and Save are ignored. The writers are exercised for crashes and sanitizer reports, but the bytes they produce are never looked at.

The layer records in the same file get better treatment. CheckRewritten writes a layer, reads it back, requires that the reader accepts it and uses it up, and compares a second writing byte for byte. The need here is the same: a record that the writer makes and the reader refuses means a terrain that saves and then does not load.

The obvious move is to push the three record types through CheckRewritten. I decide against it for two reasons. The readers do not share one signature: the height block takes only a file, the coverage takes a mask switch, and the chunk uses Load and Save. The byte comparison is also too strong for heights, because TerrainChunkHeights::Write rounds every height to 1/100 and picks a storage form from the range. I have no proof that a second pass over arbitrary floats, huge or not finite, picks the same form and bytes.

So I give each record its own check and compare only what the classes promise. All three checks begin alike: open an empty record in memory with OpenRecord, write, set the cursor to 0, read into a fresh object, and require both success and GetRemaining() equal to 0. If the record cannot be opened or the writer answers false, the check returns quietly, as CheckRewritten does.

For the height block I compare resolution, sample spacing, the reserved byte and the carried flag bits, and I require resolution times resolution samples. The two form bits are left out because Write chooses them. I also leave out kFlagBorderNormals, since the header describes it separately from the bits that are carried through. Heights and normals are not compared: both are stored in reduced form, and a tolerance would be my guess rather than a promise of the class.

The height reader has a second overload that takes a fill allowance, and this target never calls it directly. Its contract is precise: a block that needs more made-up samples than are left is stepped over, the call still answers true, and the block is empty. That is easy to check once a valid record is at hand, so I read the same record with an allowance of 0 and with one equal to the block's sample count.

Take a block of resolution 3, which holds 9 samples. Under the present code it is written to scratch and forgotten. Under the new code the plain read must give resolution 3 and 9 samples. With allowance 9 the same grid must come back, because a block cannot make up more samples than it holds. With allowance 0 either that grid or an empty block is right, depending on whether the record stores every sample. In both bounded reads the record must be used up, and the allowance must not have grown.

An empty block needs care. Its sample count is 0, so both allowances are 0, and an empty result must not be excused as a dropped block. The condition given < count is false in that case, so the grid comparison still applies and expects resolution 0 to come back.

For the mask list I compare the chunk count, every chunk index by position, and every mask by size and bytes. Suppose the mask list reader meets the bytes 02 00, 07 00 00, 03 00 01 40. That is two chunks: 7 with an empty mask, and 3 with a one-by-one mask holding 0x40. Today the list is written out and any damage passes unseen. With the check, the list read back must hold 7 and then 3, with mask sizes 0 and 1 and the byte 0x40; swapped chunks or a lost mask trap.

If the last byte is FF instead, the mask is fully covered, and TerrainMaskMap::Write empties such a map before writing it. That is why the comparison uses the coverage after it has been written, when both sides have size 0 for chunk 3. Empty masks also have no values to compare, so memcmp is called only for a non-zero size. The FitsRecord condition around the call stays as it is.

The chunk is saved even when its Load stopped early, and I keep that: whatever a partial chunk holds, its saved record should be whole. The read back uses kTerrainLayerVersion, as the first Load does, and passes the chunk's own sample count as the allowance, so the height grid has no excuse to go missing. The three texture names are compared with strcmp on GetBuffer(), which is never null, so an empty String and one of length 1 count as equal.

The existing loop that traps on instance keys out of order moves into a small function, and it runs on the chunk read back as well as on the first one. I do not compare the two key lists with each other. Whether Save writes a list that has no instances is something I would have to check in the writer first, and a false trap would make the target useless.

With every writer using its own record, scratch has no purpose left, so I drop it together with its open call. The target then no longer gives up when that file cannot be opened, and the data folder gets the files heights-record, coverage-record and chunk-record instead of terrain-scratch. The comment on kTerrainLayerVersion has to mention the chunk writer too, and the description at the top should say that the records are read again.

The committed inputs replay through this function, so they serve as the test of the new checks. Useful seeds are a block with normals on the border only, a mask list with an empty, a partial and a fully covered mask, and a chunk with all three names set. Each trap rests on a promise that the class headers state or on the symmetry of a writer with its own reader, so a hit should point to a real disagreement. The price is four more reads of small records per input, or five in all when the chunk is counted, which is modest beside the rest of the target.

@@ -1,7 +1,8 @@
 // Fuzz targets of the terrain's readers: the height map resource loaded by name, sampled,
 // resized and written back; the records of a terrain file (a chunk's height block, a layer's
 // mask list with its masks, then a whole chunk record with its instance lists) read one
-// after the other, checked in key order, queried and written back; and
+// after the other, checked in key order, queried, written and each read back from what was
+// written; and
 // the material, vegetation and curve layer records of any terrain version, their curves
 // measured, each written, read back and written again.
 #include <cstring>
@@ -21,7 +22,7 @@
 {
 namespace
 {
-// The terrain version whose layout the layer writers write.
+// The terrain version whose layout the layer and chunk writers write.
 const u32 kTerrainLayerVersion = 39;
 
 // A file of the data folder open in memory, holding `bytes` with its cursor at the start:
@@ -65,6 +66,94 @@
     Layer copy;
     if (read && copy.Copy(layer))
         CheckRewritten(copy);
+}
+
+// Whether two height blocks have the same grid and carried settings. The storage form is the
+// writer's choice and the samples are stored rounded, so neither is compared.
+bool IsSameGrid(const TerrainChunkHeights &a, const TerrainChunkHeights &b)
+{
+    const int carried = ~(TerrainChunkHeights::kFormMask | TerrainChunkHeights::kFlagBorderNormals);
+    const u32 n = a.GetResolution();
+    return b.GetResolution() == n && a.GetSampleCount() == n * n && b.GetSampleCount() == n * n &&
+           a.GetSampleSpacing() == b.GetSampleSpacing() && a.GetReserved() == b.GetReserved() &&
+           ((a.GetFlags() ^ b.GetFlags()) & carried) == 0;
+}
+
+// The block's record is read back whole, also with a bound on the samples made up: one that
+// is too small may only leave the block empty, with the record stepped over.
+void CheckHeightsReadBack(TerrainChunkHeights &heights)
+{
+    File record;
+    if (!OpenRecord(record, "heights-record", std::string()) || !heights.Write(record))
+        return;
+    record.SetCursor(0);
+    TerrainChunkHeights back;
+    if (!back.Read(record) || record.GetRemaining() != 0 || !IsSameGrid(heights, back))
+        __builtin_trap();
+    const u32 count = heights.GetSampleCount();
+    for (u32 given : {u32(0), count})
+    {
+        record.SetCursor(0);
+        u32 left = given;
+        TerrainChunkHeights bounded;
+        if (!bounded.Read(record, left) || record.GetRemaining() != 0 || left > given)
+            __builtin_trap();
+        const bool dropped = given < count && bounded.GetSampleCount() == 0;
+        if (!dropped && !IsSameGrid(heights, bounded))
+            __builtin_trap();
+    }
+}
+
+// The mask list is read back with the same chunks in the same order and the same masks, as
+// they are after the writer emptied the fully covered ones.
+void CheckCoverageReadBack(TerrainLayerCoverage &coverage)
+{
+    File record;
+    if (!OpenRecord(record, "coverage-record", std::string()) || !coverage.Write(record))
+        return;
+    record.SetCursor(0);
+    TerrainLayerCoverage back;
+    if (!back.Read(record, true) || record.GetRemaining() != 0 ||
+        back.GetChunkCount() != coverage.GetChunkCount())
+        __builtin_trap();
+    for (u32 i = 0; i < coverage.GetChunkCount(); ++i)
+    {
+        const u32 chunk = coverage.GetChunk(i);
+        const TerrainMaskMap *written = coverage.FindMask(chunk);
+        const TerrainMaskMap *read = back.FindMask(chunk);
+        if (back.GetChunk(i) != chunk || !written || !read || read->GetSize() != written->GetSize())
+            __builtin_trap();
+        const size_t n = written->GetSize();
+        if (n != 0 && std::memcmp(read->GetValues(), written->GetValues(), n * n))
+            __builtin_trap();
+    }
+}
+
+void CheckKeyOrder(const TerrainChunk &chunk)
+{
+    const Array<u32, kMemTerrain> &keys = chunk.instances.keys;
+    for (u32 i = 1; i < keys.count; ++i)
+        if (keys.items[i - 1] >= keys.items[i])
+            __builtin_trap();
+}
+
+// The chunk's record is read back whole, with its height grid and texture names.
+void CheckChunkReadBack(TerrainChunk &chunk)
+{
+    File record;
+    if (!OpenRecord(record, "chunk-record", std::string()) || !chunk.Save(record))
+        return;
+    record.SetCursor(0);
+    TerrainChunk back;
+    // Enough for every sample of the block, however few its record stores.
+    u32 allowance = chunk.heights.GetSampleCount();
+    if (!back.Load(record, kTerrainLayerVersion, allowance) || record.GetRemaining() != 0 ||
+        !IsSameGrid(chunk.heights, back.heights))
+        __builtin_trap();
+    for (u32 slot = 0; slot < TerrainChunk::kTextureSlotCount; ++slot)
+        if (std::strcmp(chunk.GetTextureName(slot).GetBuffer(), back.GetTextureName(slot).GetBuffer()))
+            __builtin_trap();
+    CheckKeyOrder(back);
 }
 
 void MeasureCurves(TerrainCurveLayer &layer)
@@ -105,9 +194,8 @@
 {
     InitEngine();
     const std::string path = WriteDataFile("terrain.bin", data, size);
-    File file, scratch;
-    if (!file.OpenForRead(path.c_str(), true, nullptr, false, 0, false) ||
-        !scratch.OpenForWrite((DataFolder() + "/terrain-scratch").c_str(), true, 256))
+    File file;
+    if (!file.OpenForRead(path.c_str(), true, nullptr, false, 0, false))
         return;
     TerrainChunkHeights heights;
     if (heights.Read(file))
@@ -124,7 +212,7 @@
         heights.GetTexCoord(0.3f, 0.6f);
         TerrainChunkHeights copy;
         copy.Copy(heights);
-        copy.Write(scratch);
+        CheckHeightsReadBack(copy);
     }
     TerrainLayerCoverage coverage;
     coverage.Read(file, true);
@@ -139,15 +227,12 @@
     TerrainLayerCoverage copy;
     copy.Copy(coverage);
     if (copy.FitsRecord())
-        copy.Write(scratch);
+        CheckCoverageReadBack(copy);
 
     TerrainChunk chunk;
     chunk.Load(file, kTerrainLayerVersion);
-    const Array<u32, kMemTerrain> &keys = chunk.instances.keys;
-    for (u32 i = 1; i < keys.count; ++i)
-        if (keys.items[i - 1] >= keys.items[i])
-            __builtin_trap();
-    chunk.Save(scratch);
+    CheckKeyOrder(chunk);
+    CheckChunkReadBack(chunk);
 }
 
 void RunTerrainLayers(const uint8_t *data, size_t size)
